The Windows tests that run a program on a console can answer the converters' menu only with x. No console case can therefore show that another letter typed there reaches the phone book, and a converter that ignored the key would still pass. Please let a console case choose its answer, with x staying the answer where none is chosen. Also cover the four converters on a console with a different letter: the input name shows as typed, the phone book and prefix file are the expected ones, and the input is left as it was.

on_a_console starts a small Python script that forks a pseudo-terminal, runs the program there under program_runner and collects what the terminal shows. When "Your Choice -->" appears, the script waits one second and writes the fixed bytes x and CR. The letter is part of the script's text, and the function takes only the command and the directory. A test therefore has no way to type anything else, however it calls the function.

That matters because the letter typed at the menu is data. It stands in for each protocol code that the converter's table does not list, so it ends up in the phone book. As long as x is the only key ever typed, a console conversion cannot tell a program that reads the key from one that falls back to X for some other reason. Keyboard input on a Windows console takes a different route from a pipe, so a piped run answered with another letter would not settle the question.

I give on_a_console a third parameter, a char that defaults to 'x', and hand it to the script as its first argument. The command then begins one place later, so execvp has to use sys.argv[2] and the slice from there. Pasting the letter into the script's text would also work, but it would mean cutting the raw string in two and taking care of quoting. An argument leaves the script a constant. The default keeps calls that pass two arguments typing exactly what they type today, and it is harmless for a companion command that shows no menu, since the script writes only after seeing the prompt.

The new case goes through programs_under_test instead of naming one converter. That table already supplies the path, the variant and the source version, which is all I need to build a matching directory and the expected book. It also brings in conv20b, which has the short menu, and the two programs that read 1.1b directories. The letter has to be offered by every menu, and Z is: both the full and the short list show it. K and G would not do, because the short list leaves them out.

Two protocol codes show the difference. Code 0 is in neither protocol table, so an entry carrying it gets 'X' when the script types x and 'Z' when it types z. Code 17 is more telling: the wide table of conv20a lists it as 'Z' whatever is typed, while the narrow table of the other three does not list it. There the entry gets 'X' with today's fixed key and 'Z' with the new one. I type the letter in lower case, as the script does now, and expect the capital in the book. I take it that the programs treat z as they treat x.

Each program gets its own TempDir. All four write out.fon and out.pre, and a converter refuses to overwrite an existing output, so a shared directory would make the second run fail for a reason unrelated to the console. The input is named with an é, so the case also checks that each converter shows such a name as characters. I look only for the single "Converting" line, because a console may place line ends and tabs with its own control sequences.

The test should pin down four things per program: that line, the phone book computed for the variant with 'Z', the prefix file, and an input with the same bytes as before. It should not look at the exit status, because the status that comes back is the Python script's, and the script does not pass on the program's. If the key were lost, the files would not match, so the failure would still be seen.

The cost is four more console starts, each with the one-second pause before the key. I keep that pause, since Wine's console loses what is typed too early. The case needs the same two skips as any console case: one for programs that are not Windows ones, and one for a machine without python3. The comment above on_a_console says the menu is answered x, so it has to change too.

@@ -33,15 +33,16 @@
 
 // What a console shows: the program runs on a pseudo-terminal, which Wine
 // makes its console, and the test reads the terminal back. The menu is
-// answered x a moment after it is shown, as a person answers it: Wine's
-// console loses what is typed before the program has begun to read.
-ProcessResult on_a_console(const std::vector<std::string>& command, const fs::path& dir) {
+// answered with the letter `answer` a moment after it is shown, as a person
+// answers it: Wine's console loses what is typed before the program has begun
+// to read. A program that shows no menu is sent nothing.
+ProcessResult on_a_console(const std::vector<std::string>& command, const fs::path& dir, char answer = 'x') {
     const std::string script = R"(import os, pty, sys, time
 pid, fd = pty.fork()
 if pid == 0:
     os.environ["LANG"] = "C.UTF-8"
     os.environ["TERM"] = "xterm"
-    os.execvp(sys.argv[1], sys.argv[1:])
+    os.execvp(sys.argv[2], sys.argv[2:])
 out = b""
 answered = False
 while True:
@@ -54,13 +55,13 @@
     out += data
     if not answered and b"Your Choice -->" in out:
         time.sleep(1)
-        os.write(fd, b"x\r")
+        os.write(fd, sys.argv[1].encode() + b"\r")
         answered = True
 os.waitpid(pid, 0)
 sys.stdout.buffer.write(out)
 )";
     write_file(dir / "on_console.py", script);
-    std::vector<std::string> arguments = {"on_console.py", program_runner};
+    std::vector<std::string> arguments = {"on_console.py", std::string(1, answer), program_runner};
     arguments.insert(arguments.end(), command.begin(), command.end());
     return run_process(PYTHON3_PATH, arguments, dir);
 }
@@ -86,6 +87,30 @@
     piped.input = "x\n";
     const ProcessResult r = run_process(conv20a_path, {"Caf\xc3\xa9.dir", "piped"}, dir.path(), piped);
     EXPECT_NE(r.out.find(crlf(converting("Caf\xc3\xa9.dir", "piped.fon", "piped.pre"))), std::string::npos) << r.out;
+}
+
+// The letter typed at the menu on a console is the one that reaches the
+// phone book, in each of the four converters; z is on the short menu too.
+// Each runs in a directory of its own, as all write the same names.
+TEST(WindowsUse, MenuAnsweredOnAConsole) {
+    SKIP_UNLESS_WINDOWS_PROGRAMS();
+    if (std::string(PYTHON3_PATH).empty()) GTEST_SKIP() << "python3 is not installed (Debian: python3)";
+    const std::string input = "Caf\xc3\xa9.dir";
+    for (const ProgramUnderTest& program : programs_under_test) {
+        SCOPED_TRACE(program.name);
+        const ByteVector source = varied_directory(program.source_version(), 21);
+        TempDir dir;
+        write_file(dir.path() / input, to_string(source));
+        const ProcessResult converted = on_a_console({program.path, input, "out"}, dir.path(), 'z');
+        EXPECT_NE(converted.out.find("Converting " + input + " into out.fon and out.pre."), std::string::npos)
+            << converted.out;
+        // Compared as a truth value: a difference would print the whole book.
+        EXPECT_TRUE(read_file(dir.path() / "out.fon") ==
+                    to_string(expected_phone_book(source, program.variant, 'Z')))
+            << "out.fon is not the book of the letter Z";
+        EXPECT_EQ(read_file(dir.path() / "out.pre"), to_string(expected_prefix_file(source)));
+        EXPECT_TRUE(read_file(dir.path() / input) == to_string(source)) << "the input was modified";
+    }
 }
 
 // A name that opens a device in any of its spellings, or a stream inside a
